The label search can return a NaN point even when the bounding box is perfectly ordinary. If the signed distance at the centroid comes out as NaN, for instance because the centroid itself has NaN coordinates, the centroid is kept as the answer and no better centre can replace it. A centre that has a distance should win over one that has none. If neither seed has a distance, a seed with finite coordinates should win over one without. The distance callback should also not be asked about non-finite coordinates. Results for seeds with ordinary distances must stay the same.

The search starts with the centroid as `best` and replaces it through `bbox.distance > best.distance` for the seeds and `cell.distance > best.distance` for the squares from the queue. Both are plain comparisons of doubles, and any comparison with NaN is false. Once `best.distance` is NaN, neither test can succeed again, so the centroid stays in place whatever the other centres offer.

The split test suffers from the same value. `cell.max_distance - best.distance` is NaN when `best.distance` is NaN, so the condition for going on is never met and each popped square is skipped without being split. The search therefore gives up without any error, and the caller receives the centroid as if it were a real label position. The caller in `polygon_label.cpp` passes a seed as the centroid, and a polygon without area probably is the usual way for such a seed to become NaN, though how that seed is computed still has to be checked.

Take a box from (0, 0) to (4, 4), a centroid of (NaN, NaN), and a callback that gives the distance to the outline of that square, and NaN for NaN input. Today `best.distance` is NaN, the box centre (2, 2) has distance 2, and `2 > NaN` is false, so the result is (NaN, NaN). With the new rule the box centre replaces the centroid at once. No point of that square is farther than 2 from the outline, so the result is (2, 2).

I put the rule into one helper, `beats`, and use it in both places, because fixing only the seed comparison would leave a gap. If both seeds have NaN distances but a square from the queue has a real one, the loop has to accept that square too. The helper tries the ordinary greater-than first and returns false if the current best has a distance, so for real distances it decides exactly as the present comparison does, and the centroid still wins ties. Only a best without a distance reaches the extra rule.

That extra rule has two steps. A candidate with any distance, even a negative one, beats a best with none. If the candidate has no distance either, it wins only when its coordinates are finite and those of the best are not. With the same box and a callback that returns NaN everywhere, a centroid of (NaN, NaN) now gives way to (2, 2), while a centroid of (1, 1) is kept, as it is today.

`make_cell` needs a change as well, because the callback may not answer NaN for NaN input. A callback that takes a minimum over edges, starting from infinity, can see all its comparisons fail and return infinity. Such a number would win over every finite distance and bring the NaN point back. I therefore do not call `distance` at non-finite coordinates and record NaN instead. A caller can notice this: an exception that the callback would throw for such coordinates no longer occurs.

I considered throwing an exception for a NaN centroid, but the box centre is a perfectly good second seed, and failing would deny the caller a label that the search can find. I also leave the split condition alone. With the new rule, `best.distance` is still NaN after the comparison only if the popped square has no distance either, so its own bound is NaN and it is not split, which agrees with what the header says about NaN bounds.

A test should pin down the NaN centroid on an ordinary box, a finite centroid at which the callback returns NaN, and a callback that returns NaN everywhere, with both a finite and a NaN centroid. Another should use a callback that returns infinity for NaN input and check that it is never called with such coordinates. An equal-distance pair of seeds on a box without a grid should still yield the centroid.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace topology::label {
@@ -14,8 +15,13 @@
     double x, y, h, distance, max_distance;
 };
 
+bool is_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// At NaN or infinite coordinates (a centroid can come out so) the distance
+// is not asked for: the answer would mean nothing, yet if it were a number
+// it could win the search. Such a cell has the distance NaN, that is, none.
 Cell make_cell(double x, double y, double h, const SignedDistance& distance) {
-    double d = distance(x, y);
+    double d = is_point(x, y) ? distance(x, y) : std::numeric_limits<double>::quiet_NaN();
     double reach = h * kSqrt2;  // rounded before the sum, as the host does
     return Cell{x, y, h, d, d + reach};
 }
@@ -23,6 +29,18 @@
 // The cell order is inverted: a cell is "less" when it could hold a point
 // farther from the outline, so the heap hands out the greatest bound first.
 bool less(const Cell& a, const Cell& b) { return a.max_distance > b.max_distance; }
+
+// Whether `a` is to replace `b` as the best centre. The greater distance
+// wins, and a tie leaves `b` in place. Comparisons with NaN are false, so a
+// `b` without a distance needs a rule of its own, or nothing could replace
+// it: any distance beats none, and where neither cell has one, finite
+// coordinates beat NaN or infinite ones.
+bool beats(const Cell& a, const Cell& b) {
+    if (a.distance > b.distance) return true;
+    if (!std::isnan(b.distance)) return false;
+    if (!std::isnan(a.distance)) return true;
+    return is_point(a.x, a.y) && !is_point(b.x, b.y);
+}
 
 // heapq.heappush / heapq.heappop, step for step (CPython's _siftdown and
 // _siftup), so that cells of equal bound leave in the host's order.
@@ -117,7 +135,9 @@
 
     Cell best = make_cell(centroid.x, centroid.y, 0.0, distance);
     Cell bbox = make_cell(box.west + width / 2.0, box.south + height / 2.0, 0.0, distance);
-    if (bbox.distance > best.distance) best = bbox;
+    // From here on `best` has finite coordinates if the centre of the box
+    // has: a cell without them has no distance and loses to one with them.
+    if (beats(bbox, best)) best = bbox;
 
     CellHeap queue;
     double size = grid_step(box, width, height);
@@ -132,7 +152,9 @@
 
     while (!queue.empty()) {
         Cell cell = queue.pop();
-        if (cell.distance > best.distance) best = cell;
+        if (beats(cell, best)) best = cell;
+        // best.distance is still NaN only if cell.distance is NaN too; the
+        // bound is then NaN and the square is not split.
         if (!(cell.max_distance - best.distance > tolerance)) continue;
         if (made >= kMaxSplitCells) continue;
         made += 4;
